Text aliases turn typed words such as "off" into plain values, but the tests commit only one text that matches an alias, "A4", and it fits just the second pattern. Please cover the first pattern too, and pin down which alias wins when several fit, that an alias must match the whole text, and what happens when none fits. A mix-up here would silently select the wrong choice.

The entry test gives TKQTypedEntry two aliases, ^[Oo]ff$ and ^A.*$, and the only alias text it commits is "A4", which has to give 1. That shows an alias winning over a note name, but little about the lookup itself. "A4" fits one pattern only, so a lookup that returned the last match instead of the first would still give 1. The "Off" pattern is configured but never exercised by the commits in the lines that follow, so plain value 0 from an alias is unchecked.

The header states the contract of aliasIndexFor: it returns the index of the first alias that matches the whole text, and an invalid result when none does. I want each part of that sentence held by a case. The patterns in the entry test cannot do this, because they never overlap and both carry anchors. With anchors, a search inside the text and a match of the whole text give the same answer, so the difference stays hidden.

I therefore test the parser function directly, with three patterns chosen for the purpose. The second one, ^O.*$, also matches "Off", so expecting 0 for "Off" fixes the order, while "Offset" fits only the second and gives 1. The third is a bare Max without anchors: "Max" gives 2, and "Max4" must give an invalid result, which a partial search would get wrong by returning 2. I could widen the aliases in the entry test instead, but a text without an alias goes on to be read as a number or note there, and that would blur whether the alias lookup or the later parsing produced the result.

The remaining cases are about finding nothing. "max" differs from the third pattern only in letter case, and "4" fits no pattern at all, so both are invalid. An empty alias list also has to give an invalid result, since most controls probably have no aliases. I use -1 in the table for "no alias" and compare validity before reading the index, because value() throws on an invalid QVNChecked and would end the test before the later cases run.

The entry test still needs the other end of the path, where the index becomes a plain value. Committing "off" and "Off" there must give 0.0f; today neither text is tried, and "A4" keeps its expected 1.0f. Zero is worth checking separately because code could easily mistake index 0 for a missing match. The comment above the aliases explains only the second position, so I let it name both results. The program already promises all of this in its header, so only the tests change, and the case to watch is "Max4", which rests entirely on the words "whole text".

@@ -175,6 +175,35 @@
         EXPECT_EQ(Parser::plainValueForTypedNumber(values, c.typed, 5.0f), c.plain) << c.typed;
 }
 
+TEST(TKQTypedValueParser, TheFirstAliasThatMatchesTheWholeTextWins)
+{
+    // "Off" fits the first two patterns, so its case fixes the order. The third has no anchors and
+    // shows that a match inside a longer text is not enough.
+    const std::vector<std::regex> aliases { std::regex("^[Oo]ff$"), std::regex("^O.*$"), std::regex("Max") };
+    struct Case
+    {
+        const char* text;
+        int index; // -1: no alias
+    };
+    const Case cases[] = {
+        { "off", 0 },
+        { "Off", 0 },
+        { "Offset", 1 },
+        { "Max", 2 },
+        { "Max4", -1 },
+        { "max", -1 },
+        { "4", -1 },
+    };
+    for (const Case& c : cases)
+    {
+        const QVNChecked<int> index = Parser::aliasIndexFor(aliases, c.text);
+        EXPECT_EQ(index.isValid(), c.index >= 0) << c.text;
+        if (index.isValid())
+            EXPECT_EQ(index.value(), c.index) << c.text;
+    }
+    EXPECT_FALSE(Parser::aliasIndexFor({}, "off").isValid()) << "no aliases at all";
+}
+
 TEST(TKQTypedEntry, TypingKeepsOnlyCharactersThatLeaveAValidEntry)
 {
     TKQTypedEntry entry(settings(TKQEntryMode::numbers, 100.0f));
@@ -321,13 +350,18 @@
 TEST(TKQTypedEntry, AliasesAndChoiceValuesTurnTextIntoChoices)
 {
     TKQTypedEntry::Settings s = settings(TKQEntryMode::numbersOrNotes, 3.0f);
-    // The position of the matching pattern is the plain value, so text that fits the second one
-    // gives 1.
+    // The position of the matching pattern is the plain value, so text that fits the first one
+    // gives 0 and text that fits the second one gives 1.
     s.textAliases = { std::regex("^[Oo]ff$"), std::regex("^A.*$") };
     s.choiceValues = { 100.0f, 200.0f, 400.0f, 800.0f };
     TKQTypedEntry entry(s);
     const TKQStepGrid grid(wholeSteps(3.0f), {}, 3.0f, false);
 
+    for (const char* off : { "off", "Off" })
+    {
+        entry.setText(off);
+        EXPECT_EQ(entry.commit(grid, acceptsAll, {}).plainValue.value(), 0.0f) << off;
+    }
     entry.setText("A4"); // the alias wins over the note name
     EXPECT_EQ(entry.commit(grid, acceptsAll, {}).plainValue.value(), 1.0f);
     // The midpoint between 200 and 400 is 300, so 310 picks 400, which has index 2.
